The menus explain nothing in the status bar: highlighting a menu or one of its items leaves it empty. It also erases what the board last said there, such as why a command did nothing, and that text never comes back. I want a one-line hint in the status bar for every menu and menu item. When a hint ends, the board's last line should return. Hint, Finish, Take Back and Redo act only on the player's turn in manual play, so on opening the menu their hints should also say when they cannot act. Captions, keys and commands stay as they are.

Two things write to the status bar through the same call. The board's line arrives through `SetStatusLine` and goes straight to `statusBar()->showMessage(text)`. Hints arrive as `QEvent::StatusTip` in `TMainForm::event`, which also ends in `showMessage`. Neither path remembers what the other one wrote, so whichever comes last wins for good.

The toolkit sends a `QStatusTipEvent` whenever a menu or a menu item is highlighted, whether or not the action has a status tip. It sends an empty one when the highlight goes away. `CreateMenu` gives its actions an object name and an icon text but no status tip, so each of these events carries an empty string. The present handler finds no "|", takes the branch for `bar < 0` and shows the empty hint.

Suppose the board has just said "There is no move to take back." and the player opens a menu to look for something else. The tip is "", `indexOf` gives -1, and `showMessage("")` clears the bar. The sentence is lost, although the board has said nothing new. With the new code the text after the bar is still empty, but `ShowHint` reads that as the end of a hint and shows the board's line again, so the sentence stays.

A hint with two parts keeps its present meaning. For "Go|Start the game", `indexOf` gives 2 and the present code shows `mid(3)`, which is "Start the game". `ShowHint` computes the same `mid(3)`. Without a "|" the index is -1, so `mid(0)` returns the whole hint, which is what the conditional does today. One corner differs: a hint such as "Go|", with nothing after the bar, brings back the board's line instead of blanking the bar.

The board's line has to be stored somewhere between events. A member of `TMainForm` would be the obvious place, but it would change the class declaration for something that belongs to the status bar alone. I keep it as a dynamic property of the `QStatusBar`, written by `ShowBoardLine` and read by `ShowHint`. The line then lives exactly as long as the widget that shows it. Before the board has said anything the property is unset, `toString()` gives an empty string, and the bar is empty after a hint, as it is now.

A board line that arrives while a hint is up replaces the hint at once, as today. It is news, while the hint can be had again by highlighting the item once more. When that highlight ends, the empty tip shows the same line, so nothing changes on the screen. An empty text from the board clears the stored line too, so an old sentence cannot come back after the board has withdrawn it.

Returning the line does mean that it can stay longer than before, because a passing pointer used to wipe it by accident. I think that is right. It stays until the board replaces it, which is already what happens when nobody touches the mouse.

For the hints themselves I make the text a required argument of `addMenu`, `addItem` and `addCommand`. A later item cannot then be added without one. A separate table of hints keyed by object name would also work, but it would put an item's caption and its explanation in different places, and a misspelt name would fail silently. For a menu, the tip has to go on `menu->menuAction()`, since that is the action the menu bar highlights.

All but one of the board's own items are now created, given their keys and connected in separate statements, with a local variable for each. Another argument on top would stretch that further, so `addBoardItem` takes the name, caption, hint, command and keys together. It uses `setShortcuts` throughout. A single `QKeySequence` in a list is equivalent to `setShortcut`, and an empty list leaves Re-Initialize without a key. Take Back keeps both Ctrl+Z and U, in that order.

Four items need more than a fixed sentence. Hint, Finish, Take Back and Redo are always enabled, and a player learns that they do not apply only after choosing one. Disabling them would be the usual answer, but it would also switch off their shortcuts, and the spoken refusal that a screen reader user relies on would go with them. I leave them enabled and let the hint tell the state in advance.

`GameHint` decides this from the puzzle. When `PlayersTurn()` is true the hint is unchanged. While `Finishing()` is true it adds that the item does not act while the computer finishes. In any other state it adds that the item is for manual play only. For Take Back with no game on, the bar reads "Carry the last move back. In manual play only."; in manual play it reads "Carry the last move back." I use whole sentences around `%1`, so that a translator can reorder them.

These four hints are refreshed on `aboutToShow` of the Pegs menu, before any of its items can be highlighted. The play can change while the menu stays open, since a disk's animation processes events, and the hint then describes the moment of opening. I accept that, because the command still checks the state when it is chosen and gives its own answer. It does not know whether there is a move to take back or redo; that refusal also stays with the command.

The new texts go through `tr`, each with a translator comment saying what kind of hint it is. Until translations exist they appear in English. The hints are kept short because the bar is a single line and shares its width with the scrambled tower's number. None of them contains a "|", which `ShowHint` would take for the separator.

A test should let the board say a line, send a `QStatusTipEvent` with a hint and then an empty one, and check that the line is back. It should also check that the bar is empty afterwards when the board has said nothing, and that a two-part hint shows its second part. For the menus, it should walk the actions and require a status tip on all that are not separators. It should also open the Pegs menu outside a game and during manual play, and compare the tips of the four items. Object names, captions and shortcuts are worth pinning down as well, because they must not change.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "accessibility.h"
 #include "announcer.h"
@@ -30,6 +31,45 @@
 constexpr int DesignedWidth = 636;
 constexpr int DesignedHeight = 435;
 constexpr int MinimumHeight = 425;
+
+// The status bar shows two kinds of text. The board's line, what a command
+// said last, stands until the board says something else. A hint, of a menu
+// item or of a control under the pointer, covers that line only while the
+// hint lasts. The line is kept with the bar itself, in this property.
+constexpr char BoardLineProperty[] = "BoardLine";
+
+// The board says `text`, over a hint too: what it tells is news. An empty
+// text takes its line away.
+void ShowBoardLine(QStatusBar &bar, const QString &text)
+{
+    bar.setProperty(BoardLineProperty, text);
+    bar.showMessage(text);
+}
+
+// Shows the long part of `hint`, after its first "|", or all of it where it
+// has none. An empty hint is how the toolkit tells that the last one is
+// over: the board's line comes back.
+void ShowHint(QStatusBar &bar, const QString &hint)
+{
+    const QString text = hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+    bar.showMessage(text.isEmpty() ? bar.property(BoardLineProperty).toString() : text);
+}
+
+// The hint of a command of the player's own game as the play stands now:
+// `hint` says what the command does, and what keeps it from acting follows.
+QString GameHint(const TPuzzle &puzzle, const QString &hint)
+{
+    if (puzzle.PlayersTurn())
+        return hint;
+    if (puzzle.Finishing()) {
+        //: Status bar hint of a menu item while the computer finishes the player's game. %1 is a
+        //: whole sentence: what the item does.
+        return TMainForm::tr("%1 Not while the computer finishes.").arg(hint);
+    }
+    //: Status bar hint of a menu item outside manual play. %1 is a whole sentence: what the item
+    //: does.
+    return TMainForm::tr("%1 In manual play only.").arg(hint);
+}
 
 // Return and Enter press the focused button, as Space does.
 class TEnterPresses : public QObject {
@@ -94,7 +134,7 @@
     Announcer = new TAnnouncer(statusBar());
     BoardPresenter = std::make_unique<TBoardPresenter>(*Board, Puzzle, Geometry, Runner, *Announcer, *this,
                                                        [this] { emit DiskStepped(); });
-    BoardPresenter->SetStatusLine([this](const QString &text) { statusBar()->showMessage(text); });
+    BoardPresenter->SetStatusLine([this](const QString &text) { ShowBoardLine(*statusBar(), text); });
     // The number of a scrambled tower stays in the status bar while its game
     // is shown, beside whatever else the bar says.
     auto *scramble = new QLabel(statusBar());
@@ -153,54 +193,97 @@
 void TMainForm::CreateMenu()
 {
     QMenu *menu = nullptr;
-    auto addMenu = [&](const char *name, const QString &caption) {
+    // Every menu and every item comes with its hint, which the status bar
+    // shows while the menu or the item is highlighted.
+    auto addMenu = [&](const char *name, const QString &caption, const QString &hint) {
         menu = menuBar()->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setStatusTip(hint);
     };
-    auto addItem = [&](const char *name, const QString &caption) {
+    auto addItem = [&](const char *name, const QString &caption, const QString &hint) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         // The caption without its access-letter marker, for screen readers.
         action->setIconText(QString(caption).remove(QLatin1Char('&')));
+        action->setStatusTip(hint);
         return action;
     };
     // An item whose command is attached later.
-    auto addCommand = [&](TMenuCommand which, const char *name, const QString &caption) {
-        CommandItems[int(which)] = addItem(name, caption);
+    auto addCommand = [&](TMenuCommand which, const char *name, const QString &caption, const QString &hint) {
+        CommandItems[int(which)] = addItem(name, caption, hint);
+    };
+    // An item that runs a command of the board, and the keys that run it too.
+    auto addBoardItem = [&](const char *name, const QString &caption, const QString &hint,
+                            void (TBoardPresenter::*command)(), const QList<QKeySequence> &keys = {}) {
+        QAction *action = addItem(name, caption, hint);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, RunBoardCommand(command));
+        return action;
+    };
+    // A board item of the player's own game. It stays enabled outside it, as
+    // its command says why it does nothing; its hint tells so beforehand.
+    QList<std::pair<QAction *, QString>> gameHints;
+    auto addGameItem = [&](const char *name, const QString &caption, const QString &hint,
+                           void (TBoardPresenter::*command)(), const QList<QKeySequence> &keys) {
+        QAction *action = addBoardItem(name, caption, hint, command, keys);
+        gameHints.append(std::pair(action, hint));
     };
     auto addSeparator = [&](const char *name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    addMenu("PegsMenuItem", tr("&Pegs"));
-    addCommand(TMenuCommand::SetStartPeg, "SetStartPegMenuItem", tr("Set the &Starting Peg..."));
-    addCommand(TMenuCommand::SetEndPeg, "SetEndPegMenuItem", tr("Set the &Ending Peg..."));
+    addMenu("PegsMenuItem", tr("&Pegs"),
+            //: Status bar hint of the menu "Pegs".
+            tr("Set up the tower and its pegs, and get help with a game."));
+    addCommand(TMenuCommand::SetStartPeg, "SetStartPegMenuItem", tr("Set the &Starting Peg..."),
+               //: Status bar hint of "Set the Starting Peg".
+               tr("Choose the peg the tower stands on when a game starts."));
+    addCommand(TMenuCommand::SetEndPeg, "SetEndPegMenuItem", tr("Set the &Ending Peg..."),
+               //: Status bar hint of "Set the Ending Peg".
+               tr("Choose the peg the tower has to be moved to."));
     addCommand(TMenuCommand::SetNumberOfDisks, "SetNumberOfDisksMenuItem",
-               tr("Set the &Number of Disks..."));
+               tr("Set the &Number of Disks..."),
+               //: Status bar hint of "Set the Number of Disks".
+               tr("Choose how many disks the tower has."));
     addSeparator("PegsSeparatorBar1MenuItem");
     //: Puts the whole tower back on the starting peg.
-    connect(addItem("ReInitializeDisksMenuItem", tr("&Re-Initialize All The Disks")), &QAction::triggered,
-            this, RunBoardCommand(&TBoardPresenter::ReInitializeAnnounced));
+    addBoardItem("ReInitializeDisksMenuItem", tr("&Re-Initialize All The Disks"),
+                 //: Status bar hint of "Re-Initialize All The Disks".
+                 tr("Put the whole tower back on the starting peg; a game in progress ends."),
+                 &TBoardPresenter::ReInitializeAnnounced);
     addSeparator("PegsSeparatorBar2MenuItem");
     // Plain letters, as B is: the window has nothing to type into.
     //: Marks and speaks the best next move of the player's game. Its key is H, whatever the language.
-    QAction *next = addItem("NextBestMoveMenuItem", tr("&Hint: the Next Best Move"));
-    next->setShortcut(QKeySequence(Qt::Key_H));
-    connect(next, &QAction::triggered, this, RunBoardCommand(&TBoardPresenter::ShowNextMove));
+    addGameItem("NextBestMoveMenuItem", tr("&Hint: the Next Best Move"),
+                //: Status bar hint of "Hint: the Next Best Move".
+                tr("Mark and speak the best next move."),
+                &TBoardPresenter::ShowNextMove, {QKeySequence(Qt::Key_H)});
     //: The computer finishes the player's game in the fewest moves. Its key is F, whatever the language.
-    QAction *finish = addItem("FinishFromHereMenuItem", tr("&Finish From Here"));
-    finish->setShortcut(QKeySequence(Qt::Key_F));
-    connect(finish, &QAction::triggered, this, RunBoardCommand(&TBoardPresenter::FinishFromHere));
+    addGameItem("FinishFromHereMenuItem", tr("&Finish From Here"),
+                //: Status bar hint of "Finish From Here".
+                tr("Let the computer finish the game in the fewest moves."),
+                &TBoardPresenter::FinishFromHere, {QKeySequence(Qt::Key_F)});
     //: Carries the last move of the player's game back. Its keys are Ctrl+Z and U, whatever the
     //: language.
-    QAction *takeBack = addItem("TakeBackMenuItem", tr("&Take Back the Last Move"));
-    takeBack->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_U)});
-    connect(takeBack, &QAction::triggered, this, RunBoardCommand(&TBoardPresenter::TakeBackMove));
+    addGameItem("TakeBackMenuItem", tr("&Take Back the Last Move"),
+                //: Status bar hint of "Take Back the Last Move".
+                tr("Carry the last move back."),
+                &TBoardPresenter::TakeBackMove,
+                {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_U)});
     //: Makes the last move taken back again. Its key is Ctrl+Shift+Z, whatever the language.
-    QAction *redo = addItem("RedoMenuItem", tr("Re&do"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(redo, &QAction::triggered, this, RunBoardCommand(&TBoardPresenter::RedoMove));
+    addGameItem("RedoMenuItem", tr("Re&do"),
+                //: Status bar hint of "Redo".
+                tr("Make again the move that was taken back last."),
+                &TBoardPresenter::RedoMove, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Told anew each time the menu opens, for the play as it stands then.
+    connect(menu, &QMenu::aboutToShow, this, [this, gameHints] {
+        for (const auto &[action, hint] : gameHints)
+            action->setStatusTip(GameHint(Puzzle, hint));
+    });
     addSeparator("PegsSeparatorBar3MenuItem");
     //: Puts the disks on the pegs at random and starts manual play from there.
-    connect(addItem("ScrambledTowerMenuItem", tr("Start From a S&crambled Tower")), &QAction::triggered, this,
+    QAction *scrambled = addItem("ScrambledTowerMenuItem", tr("Start From a S&crambled Tower"),
+                                 //: Status bar hint of "Start From a Scrambled Tower".
+                                 tr("Put the disks on the pegs at random and start manual play from there."));
+    connect(scrambled, &QAction::triggered, this,
             [this] {
                 Runner.Run([this] {
                     StartScrambledPlay(ScrambleDraw ? ScrambleDraw()
@@ -209,21 +292,39 @@
                 });
             });
     //: Asks for the number of a scrambled tower (shown in the status bar) and starts from it.
-    addCommand(TMenuCommand::ScrambleNumber, "ScrambleNumberMenuItem", tr("Scra&mble Number..."));
-
-    addMenu("OptionsMenuItem", tr("&Options"));
-    addCommand(TMenuCommand::SetTimeDelay, "SetTimeDelayMenuItem", tr("Set the &Time Delay..."));
+    addCommand(TMenuCommand::ScrambleNumber, "ScrambleNumberMenuItem", tr("Scra&mble Number..."),
+               //: Status bar hint of "Scramble Number".
+               tr("Enter the number of a scrambled tower and start manual play from it."));
+
+    addMenu("OptionsMenuItem", tr("&Options"),
+            //: Status bar hint of the menu "Options".
+            tr("Set the speed of the disks and the colors of the board."));
+    addCommand(TMenuCommand::SetTimeDelay, "SetTimeDelayMenuItem", tr("Set the &Time Delay..."),
+               //: Status bar hint of "Set the Time Delay".
+               tr("Choose how long a moving disk waits after each of its steps."));
     addSeparator("OptionsSeparatorBar1MenuItem");
     addCommand(TMenuCommand::SetBackgroundColor, "SetBackgroundColorMenuItem",
-               tr("Set the &Background Color..."));
-    addCommand(TMenuCommand::SetDisksColor, "SetDisksColorMenuItem", tr("Set the &Disks Color..."));
-    addCommand(TMenuCommand::SetSpindleColor, "SetSpindleColorMenuItem", tr("Set the S&pindle Color..."));
-
-    addMenu("HelpMenuItem", tr("&Help"));
-    addCommand(TMenuCommand::HelpIntroduction, "HelpIntroductionMenuItem", tr("&Introduction..."));
+               tr("Set the &Background Color..."),
+               //: Status bar hint of "Set the Background Color".
+               tr("Choose the color of the board behind the disks."));
+    addCommand(TMenuCommand::SetDisksColor, "SetDisksColorMenuItem", tr("Set the &Disks Color..."),
+               //: Status bar hint of "Set the Disks Color".
+               tr("Choose the color of the disks."));
+    addCommand(TMenuCommand::SetSpindleColor, "SetSpindleColorMenuItem", tr("Set the S&pindle Color..."),
+               //: Status bar hint of "Set the Spindle Color".
+               tr("Choose the color of the spindles."));
+
+    addMenu("HelpMenuItem", tr("&Help"),
+            //: Status bar hint of the menu "Help".
+            tr("Read about the game and the program."));
+    addCommand(TMenuCommand::HelpIntroduction, "HelpIntroductionMenuItem", tr("&Introduction..."),
+               //: Status bar hint of "Introduction".
+               tr("Read the introduction."));
     CommandItems[int(TMenuCommand::HelpIntroduction)]->setShortcut(QKeySequence(Qt::Key_F1));
     addSeparator("HelpSeparatorBar1MenuItem");
-    addCommand(TMenuCommand::HelpAbout, "HelpAboutMenuItem", tr("&About the Spindrel program..."));
+    addCommand(TMenuCommand::HelpAbout, "HelpAboutMenuItem", tr("&About the Spindrel program..."),
+               //: Status bar hint of the item that tells about the program.
+               tr("Show information about this program."));
 }
 
 void TMainForm::AttachCommand(TMenuCommand which, std::function<void()> command)
@@ -267,11 +368,9 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // The status bar shows the long part of a hint, after its first "|".
+    // A hint for the status bar, or, when empty, the end of the last one.
     if (event->type() == QEvent::StatusTip) {
-        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
-        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-        statusBar()->showMessage(bar < 0 ? hint : hint.mid(bar + 1));
+        ShowHint(*statusBar(), static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
